When a source file uses a text key that has no English text, the failure names the file and the key but not where the key stands. In a long file that means searching by hand, and two uses in one file give two identical messages. The failure should also give the line of the key, including when the key sits on a line after the opening parenthesis. The scan's rules for which calls count as literal uses are stated only in a comment; they should be checked on small source texts too, so a change to them is noticed.

The source scan walks the .cpp and .h files below the root, reads each one whose relative path it does not skip into a QString and runs the regular expression call over it. For every match it puts the captured key into used and expects the English table to contain it. When the table does not, the message is built from relative and the key alone. The position of the match is known at that moment, because QRegularExpressionMatch carries it, but nothing uses it.

Take a file tarvo_messenger/a.cpp with l10n::tr("s999") on line 3 and again on line 40, and suppose English has no such key. The present lines print "tarvo_messenger/a.cpp uses s999" twice, and the two messages cannot be told apart. With the line included, the first reads "tarvo_messenger/a.cpp:3 uses s999" and the second "tarvo_messenger/a.cpp:40 uses s999". The path:line form is also one that many editors and terminals turn into a jump target, which is why I prefer it to a phrase such as "on line 3".

The second weakness is that the regular expression lives inside the test that walks the tree. Its rules are an optional u or u8 prefix, white space that may include a line break, and no backslash in the key. They are written in a comment but are exercised only by whatever the sources happen to contain. If someone narrowed the expression so that it no longer accepted u8, the scan would simply see fewer keys, and it could well still pass. The check after the loop, introduced as proof that the scan works, relies on particular keys being found and says nothing about each form of call.

Both needs point to the same step, which is to move the matching into a function that takes a source text and returns the keys with their lines. I call it literalKeys and let it return a QList of a small struct, UsedKey, with the key and the line. The tree walk then keeps only the work on files and the handling of the keys found, and the rules can be checked on a few lines of text without touching the disk. Computing the line directly in the loop would be shorter, but the line count itself would then have no check, since a wrong number shows up only when a key is already missing.

For the line I count the newline characters before the start of the captured key, not before the start of the whole match. The two differ when the call breaks after the parenthesis. In a text whose second line ends in l10n::tr( and whose third line holds u8"three", the match begins on line 2 but the key stands on line 3, and line 3 is where a reader has to look. The count starts at 1, so a key before the first newline is on line 1.

Counting from the top of the text for every match would reread the beginning of a file again and again. Matches come from globalMatch in ascending order, so I keep the offset already counted and add only the newlines between it and the next key. An empty literal is no special case: the group still takes part in the match, so capturedStart(1) is a valid offset.

The set of accepted calls must not change, so the regular expression moves over character for character. The lookup in the English table and the insertion into used stay as well, so the scan passes and fails on the same sources as before, and only the text of a failure differs. I word the comment on unseen keys a little more exactly. It says that a key put together at run time is not seen, but an expression that begins with a literal would still match on that first literal. What the scan really misses is a call whose argument does not begin with a literal, or whose first literal has a backslash in it.

One new test should pin the forms that count: a plain literal, a u literal followed by arguments, a u8 literal after a line break, and l10n::text with a space after the parenthesis. I repeat the first key at the end, so the expected result is one, two, three, four and one again, on lines 1 to 5. That also shows that a repeated key is listed each time with its own line, which the two messages in one file depend on.

The other new test should pin what is passed over: a variable, an expression that begins with a variable, a literal with an escaped quote, and a tr call without the l10n qualifier. None of these can match, since the expression requires l10n::, the name, the parenthesis and then a literal free of backslashes. Comparing with an empty list, instead of asking isEmpty, makes a failure print the keys that slipped in.

For that printing UsedKey needs a PrintTo overload, as GoogleTest would otherwise probably show the struct as raw bytes. It also needs a defaulted comparison for the lists, which the project's C++ version allows, since LocalizedText already has one. The comment at the top of the file speaks of both tests reading a table through shippedTable. That stops being true with two tests that read no table, so it has to be brought up to date as well.

@@ -1,17 +1,21 @@
 /*
- * Checks the shipped JSON string tables against each other and against the source tree. Both tests
- * read a table through shippedTable, which reports a malformed table as a failure yet still
- * returns the entries it could read, so the checks go on past the first problem. One test compares
- * the keys and placeholders of each supported language with English. The other scans the sources
- * for literal keys and looks them up in the English table alone.
+ * Checks the shipped JSON string tables against each other and against the source tree. The tests
+ * of the tables read them through shippedTable, which reports a malformed table as a failure yet
+ * still returns the entries it could read, so the checks go on past the first problem. One test
+ * compares the keys and placeholders of each supported language with English. Another scans the
+ * sources for literal keys and looks them up in the English table alone. The scan's own rules are
+ * in literalKeys, which two more tests run on short source texts.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tarvo_messenger/l10n.h"
 #include "tarvo_messenger/l10n/assets.h"
@@ -57,6 +61,36 @@
     return found;
 }
 
+// A key found in a source text, with the line it stands on, counted from 1.
+struct UsedKey {
+    QString key;
+    qsizetype line;
+
+    bool operator==(const UsedKey&) const = default;
+    friend void PrintTo(const UsedKey& use, std::ostream* out) {
+        *out << use.key.toStdString() << " on line " << use.line;
+    }
+};
+
+// The keys a source text passes to l10n::tr or l10n::text as a literal, in order and with repeats.
+QList<UsedKey> literalKeys(const QString& text) {
+    // Matches only a literal that directly follows the parenthesis, with an optional u or u8
+    // prefix; the white space may include a line break. An argument that does not begin with a
+    // literal, or whose literal has a backslash in it, is not seen by this scan.
+    static const QRegularExpression call(uR"re(l10n::(?:tr|text)\(\s*(?:u8|u)?"([^"\\]*)")re"_s);
+    QList<UsedKey> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto& match : call.globalMatch(text)) {
+        // The key's own start, as a call may break the line after its parenthesis.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append({match.captured(1), line});
+    }
+    return found;
+}
+
 TEST(StringTables, EveryLanguageHasEnglishKeysAndPlaceholders) {
     const Table english = shippedTable(u"en"_s);
     // Without English texts there is nothing to compare with, so the test stops here rather than
@@ -84,14 +118,30 @@
     }
 }
 
+TEST(StringTables, SourceScanFindsLiteralKeysWithTheirLines) {
+    const auto found = literalKeys(uR"re(title->setText(l10n::tr("one"));
+name->setText(l10n::tr(u"two", {count}) + l10n::tr(
+    u8"three"));
+return l10n::text( "four");
+title->setText(l10n::tr("one"));
+)re"_s);
+    const QList<UsedKey> expected{{u"one"_s, 1}, {u"two"_s, 2}, {u"three"_s, 3}, {u"four"_s, 4}, {u"one"_s, 5}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(StringTables, SourceScanPassesOverOtherCalls) {
+    const auto found = literalKeys(uR"re(l10n::tr(key);
+l10n::tr(prefix + "one");
+l10n::tr("a\"b");
+tr("two");
+)re"_s);
+    EXPECT_EQ(found, QList<UsedKey>());
+}
+
 // Every key the product passes to l10n::tr or l10n::text as a literal must
 // have an English text, so that no screen ships a bare key.
 TEST(StringTables, EveryKeyUsedInTheSourcesHasEnglishText) {
     const Table english = shippedTable(u"en"_s);
-    // Matches only a literal that directly follows the parenthesis, with an optional u or u8
-    // prefix; the white space may include a line break. A key put together at run time, or one
-    // with a backslash in it, is not seen by this scan.
-    static const QRegularExpression call(uR"re(l10n::(?:tr|text)\(\s*(?:u8|u)?"([^"\\]*)")re"_s);
     const QString root = test::sourceRoot();
     QSet<QString> used;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -106,10 +156,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : call.globalMatch(text)) {
-            used.insert(match.captured(1));
-            EXPECT_TRUE(english.contains(match.captured(1)))
-                << relative.toStdString() << " uses " << match.captured(1).toStdString();
+        for (const auto& [key, line] : literalKeys(text)) {
+            used.insert(key);
+            EXPECT_TRUE(english.contains(key))
+                << relative.toStdString() << ":" << line << " uses " << key.toStdString();
         }
     }
     // The scan itself works: the language picker's keys and a failure's key are found.
